When the view ranks its names, a large group whose names all begin alike, say a numbered series such as "Programm 000" to "Programm 999", is regrouped once for each shared character, although none of those rounds separates any two names. Sorting should go straight to the first character that can tell the names apart. The resulting order must stay exactly as it is today.

gruppenweiseSortieren groups a range by the class of one character, the one at stelle. Ranges below KleinsteGruppe, which is 16, go to einfuegendSortieren. Any larger range is counted into grenze by the group of that one character. If every text has the same known class there, the whole range lands in a single group and the round has ordered nothing. The function comment says each known group is then sorted in itself, so the next round probably starts at stelle + 1 with the same texts, and it repeats the counting and moving for each further shared character.

Take the 1000 names "Programm 000" to "Programm 999", starting at stelle 0. The shared beginning "Programm " is 9 characters long, so under the present lines the places 0 to 8 each put all 1000 texts into one group, and only place 9 spreads them over ten digits. With the new lines, trennstelle returns 9 for this range and the first counting already happens there. A range that differs at once, such as one whose first two names begin with "A" and "B", gets its own stelle back after those two texts have been looked at, because the loop ends as soon as bis has fallen to stelle.

The alternative is to count as now and notice afterwards that one group holds everything. That saves the moving but still runs over the whole range for each shared character, and it needs a special case behind the counting. Finding the place first takes at most one pass over the range, with the length still to be compared shrinking as it goes, and the grouping itself stays as it is. I compare classes rather than bytes, because gruppe works on classes as well: "PROGRAMM 1" and "Programm 2" share their first nine places even though their bytes differ.

The skip must stop exactly where a round would do some work. A character of class 0 belongs to the group that gruppe puts last, and so does a text that has already ended, so trennstelle goes past neither. The loop starts with the first text itself, so an unknown class in that text also ends the shared part. For a range of names that all begin with "C++", the result from stelle 0 is 1, because the plus sign has class 0, and the grouping at place 1 treats these names as it does today. The call comes after the check for small ranges, so the range is never empty and reading *anfang is safe. A skipped round would have kept the texts in their sequence, so equal texts should keep their order too.

Nothing changes for callers: the ranks from raenge should be the same numbers as before. A test should rank at least 16 names with a long shared beginning and compare the result with a plain sort by listeVergleichRoh. It should include a name that is nothing but the shared beginning, names that differ only in case, and names with a sign directly after the shared part. It should run both below and above the thread threshold that raenge takes as zweiFaedenAb.

@@ -148,6 +148,29 @@
     return k == 0 ? Klassen - 1 : static_cast<std::size_t>(k - 1);
 }
 
+// The first place from `stelle` on where the texts [anfang, ende), at least one, do not all
+// have the same known class: before it, grouping them would leave them all in one group. A
+// text's end and an unknown class are such a place too, as they belong to the last group.
+std::size_t trennstelle(const Eintrag *anfang, const Eintrag *ende, std::size_t stelle, const Texte &texte)
+{
+    const std::string_view erster = texte(*anfang);
+    std::size_t bis = erster.size();
+    // From the first text itself on, so that an unknown class in it counts as well.
+    for (const Eintrag *e = anfang; e < ende && bis > stelle; ++e) {
+        const std::string_view text = texte(*e);
+        const std::size_t n = std::min(bis, text.size());
+        std::size_t i = stelle;
+        while (i < n) {
+            const int k = zeichenKlasse(text[i]);
+            if (k == 0 || k != zeichenKlasse(erster[i]))
+                break;
+            ++i;
+        }
+        bis = i;
+    }
+    return bis;
+}
+
 // The order of two texts as far as their classes decide it. Up to their first difference the
 // texts are the same characters and so the same weights; from there on, as long as both have
 // known classes, the first class that differs decides, and a text that ends where the other
@@ -223,8 +246,9 @@
     }
 }
 
-// Sorts by groups of the character at `stelle`: each known group in itself, one after the
-// other, the rest merged in. Few comparisons, and each within a small piece of memory.
+// Sorts by groups of the first character from `stelle` on that tells the texts apart: each
+// known group in itself, one after the other, the rest merged in. Few comparisons, and each
+// within a small piece of memory.
 template <typename Kleiner>
 void gruppenweiseSortieren(Eintrag *anfang, Eintrag *ende, std::size_t stelle, Eintrag *puffer, Kleiner kleiner)
 {
@@ -234,6 +258,9 @@
         einfuegendSortieren(anfang, ende, kleiner);
         return;
     }
+    // Names in series share a long beginning: one pass over it instead of a grouping for each
+    // of its characters.
+    stelle = trennstelle(anfang, ende, stelle, texte);
     std::array<std::size_t, Klassen + 1> grenze{};
     for (const Eintrag *e = anfang; e < ende; ++e)
         ++grenze[gruppe(texte(*e), stelle) + 1];
